The draw list tests leave much of what the renderer relies on unchecked. For a drawn quad they look at two of the four corners at most, and they look at the clip on the horizontal axis only. Masks, canvas groups and canvases inside one another are not tried at all, so a mistake there would go unnoticed. Please make the draw list tests check whole quads and whole clip rectangles, and cover nested masks, nested groups and nested canvases. The world-space case should also prove that its no-hit check means something. Every existing check must keep its strength.

The draw list is the contract between the UI and the renderer, and the present checks sample it thinly. For the red Back quad they read `pos[0].x`, `pos[0].y` and `pos[2].y`. `pos[1]`, `pos[3]` and `pos[2].x` are never read. For the clipped yellow quad they read `clip.x` and `clip.w`, but neither `clip.y` nor `clip.h`.

This matters because the corner order is part of the documented format: bottom-left, top-left, top-right, bottom-right. Suppose `pos[1]` and `pos[3]` were exchanged. Back spans 200 to 400 canvas units on both axes, so corner 1 would hold (400, 200) times `s` instead of (200, 400) times `s`. The three present corner checks would all still pass, although the texture would be mirrored across the quad's diagonal.

The clip has the same weakness. The window is centred at (900, 500) with size 100 by 100, so its rectangle starts at (850, 450) and measures 100 by 100 before scaling. A clip with the right `x` and `w` but a `y` measured from the top of the screen passes today. With the full comparison, `clip.y` must be 450 times `s`, and `clip.h` must be 100 times `s`.

I want two small helpers, `ExpectCorners` and `ExpectClip`, instead of eight scalar checks repeated at each quad. The first takes the minimum and maximum corner and derives the other two, so the corner order is written down once. The second takes a position and a size, because `UiRectI` stores a width and a height and not a far corner. The cost is that a failing check reports a line inside the helper, so `ExpectCorners` adds the index of the corner to the message.

Both helpers use the tolerance of 0.01 that the scaled checks already have, so replacing the Back and clip lines loosens nothing. The world-space test is different, because it compares `pos[0].x` and `pos[2].y` with `EXPECT_FLOAT_EQ`, which is much tighter. I keep those two lines and call `ExpectCorners` beside them for the remaining coordinates.

With the helpers in place, the other quads of the first test can be checked cheaply. Floor spans 75 to 125 and Front spans 250 to 350, both times `s`. The yellow child spans 750 to 1050 across and 350 to 650 up. Its quad should keep that full extent, since the draw list hands the clip to the renderer as a separate rectangle and documents the corners as those of the element. The missing texture coordinates are (0, 0) at the top-left and (1, 1) at the bottom-right.

The end of that test checks the screen width but not the height, and it never looks at the scale factor in the canvas info. Both canvases use the default scaling on the same screen, so each entry should carry the same `s`, and the height should be 720.

Nesting is the larger gap. The first test has one mask and one group, both on the same object. A quad can carry only one clip rectangle, so a child of two masks needs their intersection. I choose an outer mask spanning 400 to 600 on both axes and an inner one spanning 500 to 700 across and 350 to 550 up. The intersection starts at (500, 400) and measures 100 by 150.

Those numbers are chosen so that neither mask contains the other. If the inner mask simply replaced the outer one, the clip would be (500, 350) with size 200 by 200, and three of its four values would be wrong. If the inner mask were ignored, the clip would be (400, 400) with size 200 by 200. If one mask lay inside the other, the intersection would equal the smaller rectangle, and a plain replacement could pass.

Groups fit into the same tree. Two nested groups at 0.5 should give the content an alpha of 0.25. A third group at 0.75 with `ignoreParentGroups` should give 0.75, while its image stays clipped by both masks, because the flag concerns groups and not masks. Finally, an image beside the inner mask is drawn after that whole branch. It must have the outer clip and an alpha of 0.5, which catches state that leaks from one branch to the next.

For canvases, the header says that a nested canvas draws in its own sort order when it has `overrideSorting`. I need both sides of that rule in one test. The first sibling is an overriding canvas with order 10, the second is a canvas with order 20 that does not override, and a plain image comes last. The expected colours are green, blue, red: the order of 20 has no effect, and the overriding canvas moves to the end although it is the first sibling.

I compare only the order and the recorded sort order there. The layout of a nested canvas is a separate question, and the geometry is already covered by the other cases. I also stay away from equal sort orders, because they would test the tie rule and blur what this case is about.

The world-space test has two soft spots of its own. Its loop keeps the last world-space quad it finds, so a duplicated tile would go unnoticed, and I make it fail when a second one turns up. The matrix check reads only the z translation, although the board stands at (1, 2, 3). Checking x and y as well shows that the whole position reaches `canvasToWorld`.

The no-hit check at (960, 540) expects false, and it would also get false if pointer queries were not connected to the UI at all. I add a screen-space image at (200, 200), which keeps the default `raycastTarget`, and expect a hit there first. The image is 50 by 50, so it lies far from the point where nothing should be hit, and the negative result then says something about the board.

All of these expectations follow from the documented format and the layout arithmetic, so I expect them to hold without any engine change. The points that rest most on the engine's collecting code are the product of nested alphas and the reset by `ignoreParentGroups`. The header names these behaviours without spelling out the arithmetic, so those are the first places to look if a new check fails. The animation test is about a different subject, and I leave it alone.

@@ -1,4 +1,4 @@
-// Draw order, clipping and canvas info of the draw list; UI animation on unscaled time.
+// Draw order, corners, clipping, nesting and canvas info of the draw list; UI animation on unscaled time.
 #include <gtest/gtest.h>
 
 #include "core/show_hidable.h"
@@ -8,6 +8,28 @@
 using namespace kx;
 using namespace kx::ui;
 using uitest::UiWorld;
+
+namespace {
+
+// Checks all four corners of an unrotated quad: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const UiQuad& quad, Vec2 min, Vec2 max) {
+  const Vec2 expected[4] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.pos[i].x, expected[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(quad.pos[i].y, expected[i].y, 0.01f) << "corner " << i;
+  }
+}
+
+// Checks the clip on both axes; `size` is a width and a height, not the far corner.
+void ExpectClip(const UiQuad& quad, Vec2 min, Vec2 size) {
+  EXPECT_TRUE(quad.clipped);
+  EXPECT_NEAR(quad.clip.x, min.x, 0.01f);
+  EXPECT_NEAR(quad.clip.y, min.y, 0.01f);
+  EXPECT_NEAR(quad.clip.w, size.x, 0.01f);
+  EXPECT_NEAR(quad.clip.h, size.y, 0.01f);
+}
+
+}  // namespace
 
 // Each element gets its own colour, so a quad's colour identifies it in the list: white Floor, red
 // Back, green Front, then yellow Inside.
@@ -42,24 +64,59 @@
   EXPECT_EQ(list.quads[0].color, Color(1, 1, 1, 1));
   EXPECT_EQ(list.quads[1].color, Color(1, 0, 0, 1));
   EXPECT_EQ(list.quads[2].color, Color(0, 1, 0, 1));
+  ExpectCorners(list.quads[0], Vec2(75, 75) * s, Vec2(125, 125) * s);
+  ExpectCorners(list.quads[2], Vec2(250, 250) * s, Vec2(350, 350) * s);
   const UiQuad& inside = list.quads[3];
   EXPECT_EQ(inside.color, Color(1, 1, 0, 0.5f));
   ASSERT_TRUE(inside.clipped);
   // The clip is the window's rectangle, not the child's: 900 - 100 / 2 = 850, and 100 is a size
   // rather than the far edge at 950.
-  EXPECT_NEAR(inside.clip.x, 850.0f * s, 0.01f);
-  EXPECT_NEAR(inside.clip.w, 100.0f * s, 0.01f);
+  ExpectClip(inside, Vec2(850, 450) * s, Vec2(100, 100) * s);
+  // Cutting is left to the renderer: the quad itself keeps the child's full extent.
+  ExpectCorners(inside, Vec2(750, 350) * s, Vec2(1050, 650) * s);
   EXPECT_FALSE(list.quads[1].clipped);
   // Corners in screen pixels, bottom-left first; UVs with the image's top row at v = 0.
-  EXPECT_NEAR(list.quads[1].pos[0].x, 200.0f * s, 0.01f);
-  EXPECT_NEAR(list.quads[1].pos[0].y, 200.0f * s, 0.01f);
-  EXPECT_NEAR(list.quads[1].pos[2].y, 400.0f * s, 0.01f);
+  ExpectCorners(list.quads[1], Vec2(200, 200) * s, Vec2(400, 400) * s);
   EXPECT_EQ(list.quads[1].uv[0], Vec2(0, 1));
+  EXPECT_EQ(list.quads[1].uv[1], Vec2(0, 0));
   EXPECT_EQ(list.quads[1].uv[2], Vec2(1, 0));
+  EXPECT_EQ(list.quads[1].uv[3], Vec2(1, 1));
   ASSERT_EQ(list.canvases.size(), 2u);
   // A quad holds an index into the canvas list, which is how its sort order is looked up here.
   EXPECT_EQ(list.canvases[static_cast<size_t>(list.quads[0].canvas)].sortOrder, -5);
+  for (const auto& info : list.canvases) EXPECT_FLOAT_EQ(info.scaleFactor, s);
   EXPECT_EQ(list.screenWidth, 1280);
+  EXPECT_EQ(list.screenHeight, 720);
+}
+
+// The default screen has the reference resolution, so canvas units are pixels here.
+TEST(UiDrawList, NestedMasksIntersectAndNestedGroupsMultiply) {
+  UiWorld ui;
+  // The outer mask spans 400 to 600 on both axes.
+  auto* outer = ui.ImageAt("Outer", {500, 500}, {200, 200});
+  outer->Owner().AddComponent<Mask>()->showMaskGraphic = false;
+  outer->Owner().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  // The inner one spans 500 to 700 across and 350 to 550 up, so neither contains the other.
+  auto* inner = ui.ImageAt("Inner", {200, 50}, {200, 200}, &outer->Owner());
+  inner->Owner().AddComponent<Mask>()->showMaskGraphic = false;
+  inner->Owner().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  ui.ImageAt("Content", {100, 100}, {400, 400}, &inner->Owner());
+  auto* detached = ui.Element("Detached", &inner->Owner())->Owner().AddComponent<CanvasGroup>();
+  detached->alpha = 0.75f;
+  detached->ignoreParentGroups = true;
+  ui.ImageAt("OnDetached", {20, 50}, {20, 20}, &detached->Owner());
+  // Drawn after the inner branch, so anything left over from that branch would show here.
+  ui.ImageAt("Beside", {50, 50}, {40, 40}, &outer->Owner());
+  ui.Step();
+  const UiDrawList& list = ui.Ui().DrawList();
+  ASSERT_EQ(list.quads.size(), 3u);
+  ExpectClip(list.quads[0], {500, 400}, {100, 150});
+  EXPECT_FLOAT_EQ(list.quads[0].color.a, 0.25f);
+  // Ignoring the parent groups does not lift the masks.
+  ExpectClip(list.quads[1], {500, 400}, {100, 150});
+  EXPECT_FLOAT_EQ(list.quads[1].color.a, 0.75f);
+  ExpectClip(list.quads[2], {400, 400}, {200, 200});
+  EXPECT_FLOAT_EQ(list.quads[2].color.a, 0.5f);
 }
 
 TEST(UiDrawList, WorldSpaceCanvasGivesCanvasUnitsAndTakesNoHits) {
@@ -75,18 +132,47 @@
   // The Hud image covers the tested point but takes no raycasts, so a hit there could only come
   // from the board.
   ui.ImageAt("Hud", {960, 540}, {10, 10})->raycastTarget = false;
+  // This one does take raycasts: it shows that pointer queries reach the UI at all.
+  ui.ImageAt("Target", {200, 200}, {50, 50});
   ui.Step();
   const UiDrawList& list = ui.Ui().DrawList();
   const UiQuad* quad = nullptr;
   for (const auto& q : list.quads)
-    if (list.canvases[static_cast<size_t>(q.canvas)].worldSpace) quad = &q;
+    if (list.canvases[static_cast<size_t>(q.canvas)].worldSpace) {
+      EXPECT_EQ(quad, nullptr);  // the tile is the board's only quad
+      quad = &q;
+    }
   ASSERT_NE(quad, nullptr);
   // Corners are relative to the board's centre: half of 4 is 2 and half of 2 is 1. The board's
   // position is not in them but in the translation column of canvasToWorld.
   EXPECT_FLOAT_EQ(quad->pos[0].x, -2.0f);
   EXPECT_FLOAT_EQ(quad->pos[2].y, 1.0f);
-  EXPECT_FLOAT_EQ(list.canvases[static_cast<size_t>(quad->canvas)].canvasToWorld[3].z, 3.0f);
+  ExpectCorners(*quad, {-2, -1}, {2, 1});
+  const auto& translation = list.canvases[static_cast<size_t>(quad->canvas)].canvasToWorld[3];
+  EXPECT_FLOAT_EQ(translation.x, 1.0f);
+  EXPECT_FLOAT_EQ(translation.y, 2.0f);
+  EXPECT_FLOAT_EQ(translation.z, 3.0f);
+  EXPECT_TRUE(ui.W().GetInput().IsPointerOverUi({200, 200}));
   EXPECT_FALSE(ui.W().GetInput().IsPointerOverUi({960, 540}));
+}
+
+TEST(UiDrawList, NestedCanvasLeavesTheHierarchyOrderOnlyWhenItOverrides) {
+  UiWorld ui;
+  auto* raised = ui.Element("Raised")->Owner().AddComponent<Canvas>();
+  raised->overrideSorting = true;
+  raised->sortOrder = 10;
+  ui.ImageAt("OnRaised", {50, 50}, {40, 40}, &raised->Owner())->color = Color(1, 0, 0, 1);
+  // The higher order must not count, because this canvas does not override the sorting.
+  ui.Element("Plain")->Owner().AddComponent<Canvas>()->sortOrder = 20;
+  ui.ImageAt("OnPlain", {50, 50}, {40, 40}, ui.canvasObject->Find("Plain"))->color = Color(0, 1, 0, 1);
+  ui.ImageAt("Last", {300, 300}, {50, 50})->color = Color(0, 0, 1, 1);
+  ui.Step();
+  const UiDrawList& list = ui.Ui().DrawList();
+  ASSERT_EQ(list.quads.size(), 3u);
+  EXPECT_EQ(list.quads[0].color, Color(0, 1, 0, 1));
+  EXPECT_EQ(list.quads[1].color, Color(0, 0, 1, 1));
+  EXPECT_EQ(list.quads[2].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(list.canvases[static_cast<size_t>(list.quads[2].canvas)].sortOrder, 10);
 }
 
 TEST(UiAnimation, UnscaledAnimatorsAndTweensRunWhileTheGameIsPaused) {
